The start-to-visible benchmark charges some of its own work to the program it measures. The map time is taken only once the window's title matches, so a title set late inflates it. The paint time includes the benchmark's inspection of the pixels. We want the map time to be when the MapNotify is taken from the connection, and the paint time to be when the deciding pixels arrive. The summary should also show when the window was created and how uncertain the paint time is, so we can judge small differences against the 150 ms goal.

The benchmark reports two numbers per run, and both are meant to describe the started program. The header comment defines mapped as the MapNotify of the titled top-level window, and painted as the first read-back that shows the controls. The code takes both clock readings later than those definitions suggest, and the extra time is the benchmark's own.

The map time shows this most clearly. When a MapNotify arrives on the root, the loop only pushes the window into `untitled` and keeps no time for it. `times.mapped` is set further down, when `windowTitle` returns something that starts with `kTitlePrefix`. The comment there says that the title may be set after the map. In exactly that case the reported value is the time at which the title was recognised, not the time of the map.

Suppose that the MapNotify is read 90 ms after the spawn and that the title first matches at 97 ms. The present lines report at least 97 ms as mapped. If the time is taken when the event is read, and travels with the window until its title is known, the same run reports 90 ms.

The paint time has a similar fault. `controlsPainted` fetches the image, counts colours, frees the image and returns a bool, and only then does the caller evaluate `msSince(start)`. If the image arrives at 120.0 ms and the inspection takes 0.8 ms, the run is reported as 120.8 ms. The pixels were already in hand at 120.0 ms, so that is the figure to report.

Correct clock readings still leave the sampling error. Between two read-backs there is a pause of 250 microseconds, to which the read-back itself and the colour count are added. The frame can appear at any point in that gap. The present output gives no hint of the width of the gap, although somebody comparing two builds needs to know whether a difference is larger than it.

A read-back therefore has to return more than a bool. I let it carry the time just before `XGetImage` is called, the time just after it returns, and whether the controls were found. The server copies the pixels somewhere between those two times. A negative read-back thus proves that the controls were missing when it was requested, and a positive one proves that they were present when its pixels arrived. The span from the last negative request to the positive arrival is the honest uncertainty.

In the example above, if the previous negative read-back was requested at 118.5 ms and the positive one arrives at 120.0 ms, the run reports painted as 120.0 ms with an uncertainty of 1.5 ms. If the very first read-back already shows the controls, there is no negative one to start from, so I use the time of the MapNotify. That is the natural choice, because a window's contents only reach the screen once it is mapped. When the title comes late, this makes the uncertainty large, which is the right message for such a run.

A read-back that yields no pixels must be kept apart from a negative one. Today a window that is not viewable and a null image both return false. With the uncertainty in place, a null image treated as a negative would move the lower limit forward without evidence. Returning an empty optional in both cases leaves the limit where it was, and the loop simply tries again.

The creation time is cheap to add and splits the figure usefully. The root is already watched for the MapNotify through its substructure events, and the same selection delivers CreateNotify and DestroyNotify. The time up to creation is mostly loading and initialisation, while the time from creation to map is the program preparing its window. Creation has to be recorded for each top-level window, because the matching title is only known later.

Keeping those events in `run` would bury the spawn logic, so I prefer a small class that consumes root events and answers which mapped window carries the title. It keeps mapped windows in the order of their maps, as `untitled` does now, so the same window is chosen when more than one title would match. A window that was created under another parent and then moved to the root produces no CreateNotify there. For such a window I use the time of its map as the creation time, so that it is still accepted as it is today.

DestroyNotify needs handling as well, since a window identifier can be used again. Without it, a later window could inherit the creation time of an earlier one. Forgetting a destroyed window also means that the title search stops asking about it once the event has been read. A window that disappears between the event and the title request remains a possible race, just as it is now.

One more delay affects the time at which events are read. While no target is known, the loop ends by calling `poll` on the connection for up to 5 ms. The title lookup waits for replies from the server, and Xlib may move events into its own queue while it reads those replies. The socket is then empty, so `poll` can sleep although a MapNotify is already queued. Asking `XEventsQueued` with `QueuedAlready` first avoids that sleep, and it costs no request to the server.

I considered using the timestamps of the X server instead of the local clock. The structure events used here carry no server time, and `XGetImage` returns none either, so that would need extra machinery and a conversion between two clocks. I also considered shortening the 250 microsecond pause. That would put more load on the server while the program is trying to paint, and it would narrow the gap without saying how wide it is.

In the output, the two existing labels keep their wording and their relative order. One line for the CreateNotify precedes them and one for the uncertainty follows. Medians for mapped and painted can come out somewhat lower than in earlier records, because the benchmark's own work no longer counts, so older figures should not be compared too finely. The goal of 150 ms stays as it is.

A check of this tool would best use a small client that maps its window first and sets its title some milliseconds later. Its mapped value should stay near the real map and not follow the title. Within each run, created must not exceed mapped, mapped must not exceed painted, and the uncertainty must not be negative. It must also never be larger than the span from mapped to painted, since a read-back only starts after the MapNotify has been read.

@@ -1,13 +1,17 @@
 // Start to visible window, measured from outside the program in a real X server.
 //
 // Each run spawns PROGRAM and watches the server:
-//   mapped  - the MapNotify of a top-level window titled "Quorvane...";
+//   created - the CreateNotify of the top-level window titled "Quorvane...";
+//   mapped  - the MapNotify of that window;
 //   painted - the first read-back (XGetImage) of that window's top band that shows the
 //             yellow class caption, the orange search caption and the white class-name
 //             field: the program's first frame is in the server's framebuffer. From the
-//             map on, the band is read back every quarter millisecond.
-// Both are timed from just before posix_spawn, so they include loading the program and
-// its libraries. The program is then ended with SIGTERM and the next run starts.
+//             map on, the band is read again a quarter millisecond after each look at it.
+// All are timed from just before posix_spawn, so they include loading the program and
+// its libraries. An event is timed when it is taken from the connection, a read-back when
+// its pixels arrive. The frame may have been there since the last read-back without it was
+// requested (since the MapNotify if there is none): that span is printed as uncertainty.
+// The program is then ended with SIGTERM and the next run starts.
 //
 // Usage: start_to_visible RUNS PROGRAM [ARGS...]   (DISPLAY must name the server)
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,9 +47,9 @@
 constexpr auto kRunTimeout = std::chrono::seconds(20);
 constexpr int kBandHeight = 100;  // the two rows of controls lie in the top 100 pixels
 
-double msSince(Clock::time_point start)
+double msBetween(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct Rgb {
@@ -52,17 +57,27 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// True when the window's top band shows the controls of the class and search rows.
-bool controlsPainted(Display* display, Window window)
+// One read-back of a window's top band. The server copied the pixels at some moment
+// between the two times.
+struct BandReading {
+    Clock::time_point requested;
+    Clock::time_point received;
+    bool controlsPainted;  // the controls of the class and search rows are in the band
+};
+
+// Reads the window's top band back; nullopt when the window gives no pixels.
+std::optional<BandReading> readBand(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
+        return std::nullopt;
     const int height = std::min(attributes.height, kBandHeight);
+    const auto requested = Clock::now();
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const auto received = Clock::now();
     if (!image)
-        return false;
+        return std::nullopt;
     const auto channel = [](unsigned long pixel, unsigned long mask) {
         if (!mask)
             return 0u;
@@ -84,12 +99,53 @@
         }
     XDestroyImage(image);
     // Caption glyphs give dozens of pure pixels; the class field alone some thousands.
-    return yellow >= 20 && orange >= 20 && white >= 2000;
+    return BandReading{requested, received, yellow >= 20 && orange >= 20 && white >= 2000};
 }
 
 struct RunTimes {
+    double created;
     double mapped;
     double painted;
+    double uncertainty;  // how long before painted the frame may already have been there
+};
+
+struct MappedWindow {
+    Window window;
+    Clock::time_point created;
+    Clock::time_point mapped;
+};
+
+// The top-level windows that appear during one run, as the root's events tell of them.
+class TopLevelWindows {
+public:
+    void take(const XEvent& event, Window root, Clock::time_point at)
+    {
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            created_[event.xcreatewindow.window] = at;
+        } else if (event.type == MapNotify && event.xmap.event == root) {
+            // A window made under another parent has no CreateNotify here: its map counts.
+            const auto created = created_.try_emplace(event.xmap.window, at).first->second;
+            mapped_.push_back({event.xmap.window, created, at});
+        } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
+            // Its ID may come back for another window, which has times of its own.
+            const Window destroyed = event.xdestroywindow.window;
+            created_.erase(destroyed);
+            std::erase_if(mapped_, [&](const MappedWindow& it) { return it.window == destroyed; });
+        }
+    }
+
+    // The first mapped window that has the program's title by now.
+    std::optional<MappedWindow> findTitled(Display* display) const
+    {
+        for (const MappedWindow& candidate : mapped_)
+            if (qv::x11::windowTitle(display, candidate.window).rfind(kTitlePrefix, 0) == 0)
+                return candidate;
+        return std::nullopt;
+    }
+
+private:
+    std::map<Window, Clock::time_point> created_;
+    std::vector<MappedWindow> mapped_;  // in the order of their maps
 };
 
 class Watcher {
@@ -103,9 +159,9 @@
     std::optional<RunTimes> run(char** argv)
     {
         XSync(display_, True);  // nothing of an earlier run counts
-        std::vector<Window> untitled;
-        Window target = 0;
-        RunTimes times{};
+        TopLevelWindows windows;
+        std::optional<MappedWindow> target;
+        Clock::time_point unpainted;  // the latest time known to be before the first frame
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -124,20 +180,24 @@
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == MapNotify && event.xmap.event == root_ && !target)
-                    untitled.push_back(event.xmap.window);
+                if (!target)
+                    windows.take(event, root_, Clock::now());
             }
             // The title may be set after the map; look again until one matches.
-            for (auto it = untitled.begin(); !target && it != untitled.end(); ++it)
-                if (qv::x11::windowTitle(display_, *it).rfind(kTitlePrefix, 0) == 0) {
-                    target = *it;
-                    times.mapped = msSince(start);
-                }
-            if (target && controlsPainted(display_, target)) {
-                times.painted = msSince(start);
-                result = times;
+            if (!target) {
+                target = windows.findTitled(display_);
+                if (target)
+                    unpainted = target->mapped;
+            }
+            const auto reading = target ? readBand(display_, target->window) : std::nullopt;
+            if (reading && reading->controlsPainted) {
+                result = RunTimes{msBetween(start, target->created), msBetween(start, target->mapped),
+                                  msBetween(start, reading->received),
+                                  msBetween(unpainted, reading->received)};
                 break;
             }
+            if (reading)
+                unpainted = reading->requested;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 std::fprintf(stderr, "start_to_visible: the program ended before its window was painted\n");
@@ -145,7 +205,8 @@
             }
             if (target) {
                 std::this_thread::sleep_for(std::chrono::microseconds(250));
-            } else {
+            } else if (!XEventsQueued(display_, QueuedAlready)) {
+                // The title lookup may have queued events, which poll would not see.
                 pollfd connection{ConnectionNumber(display_), POLLIN, 0};
                 poll(&connection, 1, 5);
             }
@@ -178,19 +239,23 @@
         return 2;
     }
     Watcher watcher(display);
-    std::vector<double> mapped, painted;
+    std::vector<double> created, mapped, painted, uncertainty;
     for (int i = 0; i < runs; ++i) {
         const std::optional<RunTimes> times = watcher.run(argv + 2);
         if (!times)
             return 1;
+        created.push_back(times->created);
         mapped.push_back(times->mapped);
         painted.push_back(times->painted);
+        uncertainty.push_back(times->uncertainty);
         // Let the server take the ended program's window down before the next start.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("Start to visible window (spawn of the program to its window in the X server), %d runs:\n", runs);
+    qv::bench::printSummary("spawn to CreateNotify", created);
     qv::bench::printSummary("spawn to MapNotify", mapped);
     qv::bench::printSummary("spawn to first frame painted (goal < 150 ms)", painted);
+    qv::bench::printSummary("uncertainty of the painted time", uncertainty);
     XCloseDisplay(display);
     return 0;
 }
